When a lookup in the upload view fixture finds nothing, its failure message says what was asked for and no more. "no visible item named troubleButton" reads the same whether the item is missing or sits under a hidden panel. A missing cell or row gives no clue to what the table held. Failed lookups of named items, row cells, grid cells and rows should also report what was there instead, and for hidden items what hides them. The cause could then be read from the test output. Successful lookups and returned fallbacks must stay as they are.

Four lookups end in an `ADD_FAILURE` here: `Named`, `CellOf`, `GridCellAt` and `RowOf`. Each message repeats the arguments and stops. The loop before it has already visited the candidates and knows why it rejected each one, but that knowledge is lost. Whoever reads the output has to rerun the test with a debugger or extra prints to learn something the lookup has just seen.

The gap is widest in `Named`. It walks the items with the requested object name and returns the first that is shown. If the view has no such item, the message is "no visible item named troubleButton". If the item exists under a collapsed panel, the message is exactly the same. The first case points to a renamed object in QML, the second to a missing click or to state that never changed, so the two need different repairs.

I keep the opening text of each message and append a short listing after it. With no item of that name, `Named` will add "hidden items of that name: none". With one item under an invisible panel named, say, `manualPanel`, the same heading is followed by a line that starts with "hidden," and gives the panel's class name, 'manualPanel' and "is invisible". Any check that looks for the old wording still finds it, because the new text only follows it.

Naming the item that hides another needs some care with Qt. `isVisible` returns the effective value, so it is false for every item below an invisible one. If I reported the nearest ancestor for which it is false, I would always report the item itself, which says nothing. The outermost invisible ancestor is the useful one, so the climb keeps overwriting its candidate until it reaches the top of the tree.

Opacity works the other way round. It is stored per item and not inherited, so a child at 1 under a parent at 0 still reports 1. There the nearest item at 0 is a true cause by itself, and the first one met is kept. If both an invisible and a transparent ancestor exist, I report the invisible one. One cause per item is enough to start from, and a second would make the lines harder to scan.

`CellOf` fails for different reasons. Its cells can be reused for another row, so an item with the right name may be on screen while its cell holds a different row. Suppose the test wants the "tick" of M31 and the single cell with that name holds the row of M42. Today the output is "no tick shows the row of M31". With the listing it also says "row of M42, shown", which tells the reader that the cell exists and belongs to another row. If the cell holds the right row but is hidden, the line names M31 and what hides the cell.

The obvious way to label the held row is to cast the `QObject` from `rowObject` and ask it for its target. I avoid that, because a cell could still refer to a row that a rebuild has taken out of the model, and I would rather not depend on how QML tracks that object's lifetime inside a failure path. The helper compares the address with the rows in `Groups()` and reads only a row found there. Any other address is described as a row not in the table, which is itself a useful finding, and a null one as no row.

`GridCellAt` combines several conditions in one `if`, so a hidden cell at the right position and an absent cell are rejected alike. I split the test: items without the three properties are skipped first, then a shown cell at the wanted position is returned, and of the remaining cells the shown ones and any hidden one at that position are recorded. The validity checks still come before any `toInt`, so an item that lacks the properties cannot pass for row 0, column 0. The traversal order is unchanged, so the cell returned is the same one as before.

A line for every shown cell would be too long even for a small table, so I group them by row. If a test asks for row 3, column 1 and the grid shows rows 0 to 2 with columns 0 and 1, the present message is "no cell at 3, 1". The new one adds that there are no hidden cells at that position, and then "row 0, columns 0 1" with similar lines for rows 1 and 2. An off-by-one row index is then plain to see. A `std::map` of `std::set` gives sorted output without duplicates, whatever order the visual tree has.

`RowOf` matches the original target, while the table displays the label, which may have been edited. Confusing the two is an easy mistake in a test, so each listed row shows both, for example "M31, now labelled Andromeda". With no groups at all the listing says "none". The fallback after it still takes the front of `Groups()` and therefore still needs at least one group, so the comment about scanning first remains right.

I put the formatting into small functions in the anonymous namespace instead of new fixture members. The tests have no use for them, and this way the fixture's interface does not change. The lookups do build a few strings for rejected candidates even when they succeed later in the loop. That cost is small beside event loop spins, and a second traversal only for the failure could describe a different state from the one that was judged.

The existing tests should behave as before, since each lookup returns the same object under the same conditions and every failure remains nonfatal. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from the gtest support header is the natural tool. The cases worth having are a name that does not exist, an item under an invisible parent, an item under a parent at opacity 0, and a target that no row has. The second should check that the parent is named and not the item, because that is the easiest part to get wrong.

@@ -4,10 +4,14 @@
  * takes them apart in the opposite order. A test queues the fake's answers, scans or signs in,
  * then looks items up by object name and clicks them, with a short spin of the event loop after a
  * click so that bindings catch up. Answers must be queued before signing in, because the sign-in
- * helper waits for locations to arrive. A lookup that finds nothing records a failure and still
- * returns a usable item or row, so the test runs on instead of dereferencing null.
+ * helper waits for locations to arrive. A lookup that finds nothing records a failure, which also
+ * lists what was there instead, and still returns a usable item or row, so the test runs on
+ * instead of dereferencing null.
  */
 #include "tests/uploadview/UploadViewFixture.h"
+
+#include <map>
+#include <set>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,6 +50,38 @@
   const QByteArray body = reply->readAll();
   reply->deleteLater();
   return body;
+}
+
+// "shown", or what hides `item`, by the same two conditions as UploadViewTest::Shown. isVisible is
+// false for everything under an invisible item, so the outermost invisible one is the cause.
+// Opacity is not passed down, so there the nearest item at 0 is named.
+std::string Visibility(const QQuickItem* item) {
+  const QQuickItem* invisible = nullptr;
+  const QQuickItem* transparent = nullptr;
+  for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
+    if (!at->isVisible()) invisible = at;
+    if (transparent == nullptr && at->opacity() == 0) transparent = at;
+  }
+  const QQuickItem* cause = invisible != nullptr ? invisible : transparent;
+  if (cause == nullptr) return "shown";
+  return std::string("hidden, ") + cause->metaObject()->className() + " '" + cause->objectName().toStdString() +
+         (cause == invisible ? "' is invisible" : "' has opacity 0");
+}
+
+// The row at `held`, told by its address among `rows`. A cell may still hold a row that the model
+// has dropped, so an object not found there is never read.
+std::string RowText(const QObject* held, const Brannic::App::ViewModels::BatchViewModel::RowList& rows) {
+  for (const auto& row : rows) {
+    if (row.get() == held) return "row of " + row->TargetLabel().toStdString();
+  }
+  return held == nullptr ? "no row" : "a row not in the table";
+}
+
+// `entries` one to a line under `heading`, for the end of a failure message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + (entries.empty() ? ": none" : ":");
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 }  // namespace
@@ -180,16 +216,19 @@
 }
 
 QQuickItem* UploadViewTest::Named(const char* name) {
+  std::vector<std::string> hidden;
   for (QQuickItem* item : AllNamed(name)) {
     if (Shown(item)) return item;
-  }
-  ADD_FAILURE() << "no visible item named " << name;
+    hidden.push_back(Visibility(item));
+  }
+  ADD_FAILURE() << "no visible item named " << name << Listed("hidden items of that name", hidden);
   return Root();
 }
 
 QQuickItem* UploadViewTest::CellOf(const char* name, const BatchGroupRow& row) {
   // A cell reused for another row keeps its items: the one whose cell is
   // shown and holds `row` is the row's.
+  std::vector<std::string> others;
   for (QQuickItem* item : AllNamed(name)) {
     // Climbs to the nearest ancestor that has a rowObject and judges by that one alone. The row is
     // compared by address, so it must be the very object the model holds, not an equal one.
@@ -197,25 +236,41 @@
       const QVariant held = at->property("rowObject");
       if (!held.isValid()) continue;
       if (held.value<QObject*>() == &row && Shown(at)) return item;
+      others.push_back(RowText(held.value<QObject*>(), m_vm->Batch()->Groups()) + ", " + Visibility(at));
       break;
     }
   }
-  ADD_FAILURE() << "no " << name << " shows the row of " << row.TargetLabel().toStdString();
+  ADD_FAILURE() << "no " << name << " shows the row of " << row.TargetLabel().toStdString()
+                << Listed("cells with an item of that name", others);
   return Root();
 }
 
 QQuickItem* UploadViewTest::GridCellAt(int row, int column) {
   QQuickItem* grid = Named("BatchGrid");
+  std::vector<std::string> hidden;
+  std::map<int, std::set<int>> shown;  // the columns shown of each row
   for (QQuickItem* item : Items(grid)) {
     const QVariant r = item->property("row");
     const QVariant c = item->property("logicalColumn");
     // The validity checks matter because an invalid QVariant converts to 0: without them an item
     // lacking these properties would pass for the cell at row 0, column 0.
-    if (r.isValid() && c.isValid() && item->property("rowSelected").isValid() && r.toInt() == row &&
-        c.toInt() == column && Shown(item))
-      return item;
-  }
-  ADD_FAILURE() << "no cell at " << row << ", " << column;
+    if (!r.isValid() || !c.isValid() || !item->property("rowSelected").isValid()) continue;
+    const bool wanted = r.toInt() == row && c.toInt() == column;
+    if (Shown(item)) {
+      if (wanted) return item;
+      shown[r.toInt()].insert(c.toInt());
+    } else if (wanted) {
+      hidden.push_back(Visibility(item));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [shownRow, columns] : shown) {
+    std::string line = "row " + std::to_string(shownRow) + ", columns";
+    for (const int shownColumn : columns) line += " " + std::to_string(shownColumn);
+    lines.push_back(line);
+  }
+  ADD_FAILURE() << "no cell at " << row << ", " << column << Listed("hidden cells at that position", hidden)
+                << Listed("cells shown", lines);
   return grid;
 }
 
@@ -251,12 +306,14 @@
 void UploadViewTest::Settle() { QTest::qWait(60); }
 
 std::shared_ptr<UploadViewTest::BatchGroupRow> UploadViewTest::RowOf(const QString& target) {
+  std::vector<std::string> others;
   for (const auto& row : m_vm->Batch()->Groups()) {
     // Matches the original target, so a row is still found after its target was edited. The
     // fallback below needs at least one group, so scan first.
     if (row->OriginalTarget() == target) return row;
-  }
-  ADD_FAILURE() << "no row of " << target.toStdString();
+    others.push_back(row->OriginalTarget().toStdString() + ", now labelled " + row->TargetLabel().toStdString());
+  }
+  ADD_FAILURE() << "no row of " << target.toStdString() << Listed("rows by original target", others);
   return m_vm->Batch()->Groups().front();
 }
 
